The IFF tests leave several promises of the reader and the writer unchecked. Unpadded chunks and native sizes are only tried together, so a mistake in either setting alone goes unnoticed. Please cover both settings separately as well as combined, for writing and for reading back, including the direct read of a chunk header. Also cover reads that cross a chunk's own size or the media's end, a found chunk that overstates its size, group calls out of order, cursors moved before a header's end, empty chunks, and two groups written in turn.

The reader and the writer each have two independent switches, SetUnpadded and SetNativeSizes. The view test turns both on before it looks for kB, and it then asks only whether the chunk is found. It does not look at the size that FindChunk delivers, nor at where the cursor ends up. If one switch silently implied the other, that test would still pass, because it never sets them apart.

The direct remedy is to run one small group through the four combinations of the two switches. For each combination I write a group with a three-byte chunk "abc" and a two-byte chunk "12", compare the bytes, and then read the same media back with a reader in the same layout. The odd first chunk matters, because only an odd size shows whether padding is on. The second chunk matters because the reader can only reach it by skipping the first one correctly.

With padding, the group's data is 4 bytes of type, 12 for AAAA including its pad byte, and 10 for BBBB, which makes 26. Without padding it is 25. With big-endian sizes, the length of "abc" is stored as 00 00 00 03, and with native sizes on a little-endian host as 03 00 00 00. On a big-endian host the two byte orders coincide, so there the native cases prove less, but they still hold. A SCOPED_TRACE names the combination, since the assertions are shared by the four passes.

The expected bytes come from a small helper that builds a chunk in a given layout from Native, BigEndian and Padded, which the shared test tools already provide. I do not want the comparison to rest on the reader alone. If the writer and the reader made the same mistake, a pure round trip would agree with itself and hide it. A second helper sets the switches and is a template, because CIFFReader and CIFFWriter share the two setter names but no common base that I know of.

The round trip is also a good home for ReadChunkHeader. The header promises that it takes the 8 bytes at the cursor. With the cursor set to 12, behind the group's id, size and type, it should give kA and 3 and leave the cursor at 20. Doing this in each layout also checks that ids stay big-endian while sizes follow the host.

ReadChunkAt promises that the chunk's own size plays no part and that only bytes missing from the media are a fault. The present checks read "rst" from offset 2, well inside the chunk, and the plainest bad range is offset 0 with count 100, which is far outside. An implementation that limited reads to the chunk's size would pass both. Reading 3 bytes at offset 5 now has to give a zero byte and "AA", that is, the pad byte and the start of the next chunk's id.

The end of the media gets an exact pair. The two bytes at offset 14 are the last ones, "x" and its pad byte, so that read succeeds. Two bytes at offset 15 reach one byte too far and must raise the format violation. An error of one in the bound would show up on one side or the other, which the existing count of 100 cannot achieve.

A related promise is that the size of a chunk found is reported as the file states it and is not held against anything. I build a group whose AAAA chunk claims 1000 bytes but holds "data". FindChunk should return true with size 1000, while BytesLeft answers 4. This matters to callers, because they are told to ask BytesLeft before trusting that size, and a well-meant correction inside the reader would change what they receive.

On the writer's side, the header says that ending something that is not open, or beginning a second group, raises XIllegalCallSequence. The test already covers a second chunk, ending a group while a chunk is open, and ending a chunk that is not open. It does not end a group on a fresh writer, begin a group inside an open one, or end the same group twice. I place the first two around the existing BeginGroup, directly before the byte comparison, so that comparison also shows that the refused calls wrote nothing.

For these three group calls I use EXPECT_THROW with the exact class and not EXPECT_RAISES. EXPECT_RAISES also demands an empty what(), and the writer's header promises the class but says nothing about the text. The implementation probably raises with an empty text there too, but the test should not depend on that guess. The existing EXPECT_RAISES checks stay as they are.

The length check in EndChunk is only tried from position 0. I keep that and add the position one byte before the end of the media, which at that moment is one byte before the end of the chunk's header and would give a size of -1. A check that compared with the start of the chunk and not with the end of its header would let this second position through. Both attempts leave the chunk open, as the following code already relies on, so the cursor goes back to the end and the test continues with "xy".

What remains is reuse. One writer may hold one group open at a time, so closing a group should leave it ready for the next one. I write the same group twice, each with an empty BBBB chunk in front of an AAAA chunk of one byte, and expect the same bytes twice. A third group is then ended with the cursor at 0, which must raise a length error just as a chunk does. I let the test stop there, because the header does not say whether a group can be ended again after such a failure.

@@ -10,6 +10,24 @@
 
 static std::string Form(const std::string& chunks) {
     return Chunk("FORM", "AIFF" + chunks);
+}
+
+// For a reader or a writer.
+template <class T>
+static void SetLayout(T& target, bool padded, bool native) {
+    if (!padded) {
+        target.SetUnpadded();
+    }
+    if (native) {
+        target.SetNativeSizes();
+    }
+}
+
+// As Chunk, but in the given layout.
+static std::string ChunkIn(bool padded, bool native, const std::string& id,
+                           const std::string& data) {
+    return id + (native ? Native(data.size()) : BigEndian(data.size())) +
+           (padded ? Padded(data) : data);
 }
 
 static bool Finds(const std::string& file, uint32_t id) {
@@ -32,9 +50,14 @@
     uint8_t bytes[3] = {};
     EXPECT_TRUE(reader.ReadChunkAt(kA, bytes, 2, 3));
     EXPECT_EQ(std::string(bytes, bytes + 3), "rst");
+    // The chunk's own size is no limit, but the end of the media is.
+    EXPECT_TRUE(reader.ReadChunkAt(kA, bytes, 5, 3));
+    EXPECT_EQ(std::string(bytes, bytes + 3), "\0AA"s);
+    EXPECT_TRUE(reader.ReadChunkAt(kA, bytes, 14, 2));
+    EXPECT_EQ(std::string(bytes, bytes + 2), "x\0"s);
     EXPECT_FALSE(reader.ReadChunkAt(kB, bytes, 0, 1));
     constexpr int64_t most = 0x7FFFFFFFFFFFFFFF;
-    const int64_t outside[][2] = {{0, 100}, {most, 3}, {1, most}, {-1, 1}, {1, -1}};
+    const int64_t outside[][2] = {{0, 100}, {15, 2}, {most, 3}, {1, most}, {-1, 1}, {1, -1}};
     for (const auto& [offset, count] : outside) {
         EXPECT_VIOLATION(reader.ReadChunkAt(kA, bytes, offset, count));
     }
@@ -56,6 +79,15 @@
     }
 }
 
+TEST(CIFFReader, SizeOfAChunkFoundIsWhatTheFileSays) {
+    const std::string file = Form("AAAA" + BigEndian(1000) + "data");
+    CMemoryMedia media = MediaOf(file);
+    uint32_t size = 0;
+    EXPECT_TRUE(CIFFReader(&media, kForm).FindChunk(kA, size));
+    EXPECT_EQ(size, 1000U);
+    EXPECT_EQ(media.BytesLeft(), 4);
+}
+
 TEST(CIFFReader, SizesThatWrapEndTheSearch) {
     // Size and 8 are added in 32 bits: a sum of nothing and a negative one end the search, and the
     // small sums behind go on inside the chunk's own header, with the padding of odd sizes.
@@ -70,15 +102,20 @@
     COwnedMemoryMedia media;
     media.WriteU8('-');
     CIFFWriter writer(&media);
+    EXPECT_THROW(writer.EndGroup(), NSLichen::XIllegalCallSequence);
     writer.BeginGroup(kForm, FourCharID("AIFF"));
+    EXPECT_THROW(writer.BeginGroup(kForm, kType), NSLichen::XIllegalCallSequence);
     EXPECT_EQ(BytesOf(media), "-FORM" + BigEndian(0xADDE1AB0) + "AIFF");
     writer.WriteChunk(kA, Raw("abc"), 3);
     writer.BeginChunk(kB);
     EXPECT_EQ(BytesOf(media).substr(29), BigEndian(0xADDE1AB0));
     EXPECT_RAISES(NSLichen::XIllegalCallSequence, writer.BeginChunk(kA));
     EXPECT_RAISES(NSLichen::XIllegalCallSequence, writer.EndGroup());
-    media.SetPosition(0);
-    EXPECT_THROW(writer.EndChunk(), std::length_error);
+    // The second position is one byte before the end of the chunk's header.
+    for (const int64_t position : {int64_t{0}, media.GetLength() - 1}) {
+        media.SetPosition(position);
+        EXPECT_THROW(writer.EndChunk(), std::length_error);
+    }
     media.SetPosition(media.GetLength());
     writer.Write(2, Raw("xy"));
     writer.EndChunk();
@@ -87,6 +124,24 @@
     EXPECT_EQ(BytesOf(media), "-" + Form(Chunk("AAAA", "abc") + Chunk("BBBB", "xy")));
     EXPECT_EQ(media.BytesLeft(), 0);
     EXPECT_RAISES(NSLichen::XIllegalCallSequence, writer.EndChunk());
+    EXPECT_THROW(writer.EndGroup(), NSLichen::XIllegalCallSequence);
+}
+
+TEST(CIFFWriter, GroupsInTurn) {
+    COwnedMemoryMedia media;
+    CIFFWriter writer(&media);
+    for (int i = 0; i < 2; ++i) {
+        writer.BeginGroup(kForm, FourCharID("AIFF"));
+        writer.BeginChunk(kB);
+        writer.EndChunk();
+        writer.WriteChunk(kA, Raw("x"), 1);
+        writer.EndGroup();
+    }
+    const std::string form = Form(Chunk("BBBB", "") + Chunk("AAAA", "x"));
+    EXPECT_EQ(BytesOf(media), form + form);
+    writer.BeginGroup(kForm, kType);
+    media.SetPosition(0);
+    EXPECT_THROW(writer.EndGroup(), std::length_error);
 }
 
 TEST(CIFFWriter, UnpaddedAndNativeInsideAView) {
@@ -112,6 +167,39 @@
     reader.SetNativeSizes();
     uint32_t size = 0;
     EXPECT_TRUE(reader.FindChunk(kB, size));
+    EXPECT_EQ(size, 2U);
+    EXPECT_EQ(root.GetPosition(), 31);
+}
+
+TEST(CIFFWriter, EachLayoutIsReadBack) {
+    for (const bool padded : {true, false}) {
+        for (const bool native : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "padded " << padded << ", native " << native);
+            COwnedMemoryMedia media;
+            CIFFWriter writer(&media);
+            SetLayout(writer, padded, native);
+            writer.BeginGroup(kForm, kType);
+            writer.WriteChunk(kA, Raw("abc"), 3);
+            writer.WriteChunk(kB, Raw("12"), 2);
+            writer.EndGroup();
+            const std::string chunks = ChunkIn(padded, native, "AAAA", "abc") +
+                                       ChunkIn(padded, native, "BBBB", "12");
+            EXPECT_EQ(BytesOf(media), ChunkIn(padded, native, "FORM", "TYPE" + chunks));
+
+            CIFFReader reader(&media, kForm);
+            SetLayout(reader, padded, native);
+            uint32_t id = 0;
+            uint32_t size = 0;
+            EXPECT_TRUE(reader.FindChunk(kB, size));
+            EXPECT_EQ(size, 2U);
+            EXPECT_EQ(media.BytesLeft(), 2);
+            media.SetPosition(12);
+            reader.ReadChunkHeader(id, size);
+            EXPECT_EQ(id, kA);
+            EXPECT_EQ(size, 3U);
+            EXPECT_EQ(media.GetPosition(), 20);
+        }
+    }
 }
 
 } // namespace NSPorter
